When the device itself refuses an overlapped read or write, the caller can lose the real reason. GetLastErrno is meant to return the POSIX errno behind GetLastError. After a WriteFile that fails at once, or a GetOverlappedResult that collects a failed read or write, it returns only the errno that the Windows number stands for. Two causes that share one number, such as EACCES and EBUSY, then look alike in a log line. In these cases GetLastErrno should give the errno the device reported. The Windows numbers, the byte counts and the reporting of aborted operations should stay as they are.

An overlapped operation keeps its outcome in two fields of the OVERLAPPED: Internal holds a Windows number and InternalHigh a byte count. When the device refuses a write, WritePendingLocked passes errno through WinErrorFromErrno and stores only the result. From then on the errno is gone. Both WriteFile, for a write that fails at once, and GetOverlappedResult call Fail with Internal, and Fail knows only the Windows number. SetLastError with one argument then puts beside it the errno that the number stands for, which need not be the one the device gave.

This matters because the translation is not one to one. EACCES and EBUSY both become ERROR_ACCESS_DENIED, and the platform layer keeps an errno beside the number precisely so that a log line can tell them apart. ReadFile already respects this for its own return, since it calls SetLastErrorFromErrno with the saved error. The OVERLAPPED it completes just before that, however, carries only the number, so a later GetOverlappedResult on the same read loses the reason as well.

The obvious home for the errno would be a third field in OVERLAPPED, but that structure is public and declared in a header, and I want this to stay inside the implementation. Setting the last error where the device call fails does not help either. The last error is per thread, and a queued write is normally finished by the service thread, not by the thread that collects the result. So the errno has to be kept on the THandle, under its lock, until someone asks for it.

I considered a single "last device errno" per handle. It is smaller, but several writes can be queued, and WritePendingLocked goes on to the next write after one fails, so the second failure would overwrite the first before either is collected. A map from the OVERLAPPED to its errno keeps them apart. RefuseLocked records the errno and completes the operation in one step, so the write and read paths cannot do one without the other. FailOverlappedLocked is the matching reader for WriteFile and GetOverlappedResult.

Reuse of an OVERLAPPED needs care, because a record can outlive the operation it describes. A new refusal on the same OVERLAPPED overwrites the old record. If the reused operation ends in another way, for example aborted, Internal holds a different number, so FailOverlappedLocked uses the record only when its errno translates to the number in Internal. Otherwise it falls back to Fail, as today. The one overlap I accept is a later hang-up whose number happens to equal that of the earlier refusal. The Windows number is still right then, and the errno still belongs to the same class of error.

I do not erase a record when it is read, because a caller may collect the same result twice and should get the same answer both times. The map therefore holds at most one small entry for each OVERLAPPED address that ever met a refusal, and it goes away with the THandle. Callers such as the dispatcher appear to reuse their OVERLAPPED objects, so it probably stays at one or two entries.

Take a device whose Write fails with EBUSY in one run and EACCES in another. Today Internal is ERROR_ACCESS_DENIED both times, and GetLastErrno gives the same value both times, so it is wrong in at least one of them. With the errno kept, SetLastError receives ERROR_ACCESS_DENIED together with EBUSY in the first run and together with EACCES in the second. GetLastError returns the same number as before in both, and InternalHigh still counts the bytes taken before the refusal.

A test can install a stand-in device whose Write fails with a chosen errno and check GetLastErrno for both values, once directly after WriteFile and once after the write was first left pending and then collected through GetOverlappedResult. A read that fails should give the same errno from ReadFile and from a following GetOverlappedResult. It is also worth cancelling a pending write on an OVERLAPPED that was refused earlier, and checking that the result is ERROR_OPERATION_ABORTED without the old errno beside it.

@@ -103,6 +103,10 @@
     std::uint32_t Mask = 0;
     std::deque<TPendingWrite> Writes;
     std::optional<TPendingWait> Wait;
+    // The errno of each read or write the device refused, by its OVERLAPPED, which has room for the
+    // Windows number only. An entry stays until the same OVERLAPPED is refused again or the handle
+    // goes away, so a result can be collected more than once.
+    std::map<const OVERLAPPED*, int> Refused;
     // Whether the counter ioctl worked when the handle was registered; without it no line or error
     // events are ever reported.
     bool HasCounters = false;
@@ -156,12 +160,31 @@
     }
 }
 
-// GetOverlappedResult later reads exactly these two fields.
+// GetOverlappedResult later reads these two fields; the errno of a refused operation is kept beside
+// them by RefuseLocked.
 void Complete(OVERLAPPED* overlapped, std::uint32_t status, std::uint32_t bytes) {
     overlapped->Internal = status;
     overlapped->InternalHigh = bytes;
     if (overlapped->hEvent)
         overlapped->hEvent->SetEvent();
+}
+
+// Ends an operation that the device refused with the errno `error`, and keeps that errno for
+// FailOverlappedLocked: the caller may collect the result on another thread than this one.
+void RefuseLocked(THandle& h, OVERLAPPED* overlapped, int error, std::uint32_t bytes) {
+    h.Refused[overlapped] = error;
+    Complete(overlapped, WinErrorFromErrno(error), bytes);
+}
+
+// Fails with the error the operation ended with and, when the device refused it, the device's own
+// errno, so that EACCES and EBUSY stay apart behind ERROR_ACCESS_DENIED.
+bool FailOverlappedLocked(const THandle& h, const OVERLAPPED* overlapped) {
+    const auto refused = h.Refused.find(overlapped);
+    // An entry whose errno gives another number is left from an earlier use of this OVERLAPPED.
+    if (refused == h.Refused.end() || WinErrorFromErrno(refused->second) != overlapped->Internal)
+        return Fail(overlapped->Internal);
+    SetLastError(overlapped->Internal, refused->second);
+    return false;
 }
 
 // Resets the event so a waiter cannot mistake the signal of an earlier operation on the same
@@ -279,7 +302,7 @@
             return;
         // Any other error completes the front write with the bytes taken so far, and the loop
         // carries on with the next one.
-        Complete(w.Overlapped, WinErrorFromErrno(errno), w.Done);
+        RefuseLocked(h, w.Overlapped, errno, w.Done);
         h.Writes.pop_front();
     }
 }
@@ -787,7 +810,7 @@
         if (got == 0 && n < 0 && errno != EAGAIN && errno != EINTR) {
             const int error = errno;
             if (overlapped)
-                Complete(overlapped, WinErrorFromErrno(error), 0);
+                RefuseLocked(h, overlapped, error, 0);
             SetLastErrorFromErrno(error);
             return false;
         }
@@ -826,9 +849,9 @@
             ServeLocked(h);
             return Fail(ERROR_IO_PENDING);
         }
-        // The write failed at once; its error becomes the last error.
+        // The write failed at once; its error becomes the last error, with the device's errno.
         if (overlapped->Internal != ERROR_SUCCESS)
-            return Fail(overlapped->Internal);
+            return FailOverlappedLocked(h, overlapped);
         if (written)
             *written = overlapped->InternalHigh;
         return true;
@@ -854,7 +877,7 @@
     }
     if (bytes)
         *bytes = overlapped->InternalHigh;
-    return overlapped->Internal == ERROR_SUCCESS || Fail(overlapped->Internal);
+    return overlapped->Internal == ERROR_SUCCESS || FailOverlappedLocked(*h, overlapped);
 }
 
 bool CancelIoEx(HANDLE handle, OVERLAPPED* overlapped) {
